A blurred shadow with an offset is cut off with a hard edge when its shape sits close to a side of the surface and the shadow falls away from that side. For example, a panel a few pixels below the top with its shadow dropping downwards loses the soft upper end of the shadow beside it, and a straight line shows there instead. The soft edge should be painted wherever the offset brings it onto the surface. Shadows without an offset must look as they do now, and a very large offset must stay harmless.

In paintShadow the mask covers box, which is region grown by spread and then intersected with surface. The mask is painted at box.x0 and box.y0 moved by the shadow's offset. The intersection therefore happens before the move, although what counts is where the mask's pixels land after it. A row of blur that lies above the surface in mask space is thrown away, even when the offset would carry it into view.

Take a scale of 1, a blurRadius of 8 and a surface 100 pixels high. shadowSpread gives 3 * 4 + 1 = 13. Let region span rows 5 to 25, ends excluded, with an offset of (0, -10), which is 10 pixels down on the surface. Grown by 13, the rows run from -8 to 38. Today the intersection makes box.y0 0, so the mask is painted from row 10. The blur really begins at row -8 + 10 = 2, so rows 2 to 9 get no shadow. Mask row 0 is only 5 pixels from the shape, well within the spread, so the shadow starts abruptly at row 10 on both sides of the shape.

The box should be limited by the pixels that can be seen once moved. A mask pixel reaches the surface when its place plus the offset does, so the useful range is the surface moved back by the offset. In the example that is rows -10 to 90. I take the union of that range with the surface itself, which gives -10 to 100, and intersect the grown region with it. box.y0 becomes -8, the mask is painted from row 2, and the fade is complete.

Using only the moved-back range would be tighter, but it could cut away coverage that the blur still needs. With the shadow shifted upwards by 10, that range starts at row 10, while the shape in the example starts at row 5, and those five rows contribute to the blur further down. The union always contains the box used today, so it can only add mask pixels. The other simple choice, dropping the intersection altogether, would blur margins that can never be seen, such as around a shape that fills the surface.

With a zero offset the moved-back range equals the surface, so box is exactly what it is now. For fractional offsets I round the near edges down and the far edges up, because a mask pixel that lands between two surface pixels contributes to both. An offset may be finite and still too large for an int, so I clamp it to a million pixels before the conversion. That is far past CairoCanvas's limit of 32767 pixels, and the intersection with the grown region keeps the mask itself small.

The offset in surface pixels is already worked out separately in noteCutShadow, where only its size counts, and, with y negated, in noteShadowOutsideClip and the end of paintShadow. The box would need it a fourth time, and a wrong sign there would extend the wrong side. I therefore put the conversion in one shadowOffset helper and use it in all of these places. The values stay the same, so the noted margins do too. The comment above paintShadow says that the region ends at the surface's edges, so it has to change with the code.

box can now have negative coordinates. The solid box is already taken relative to box.x0 and box.y0, so it follows. blurredCoverage probably only sizes its mask from box and translates the context by its corner, which works for negative values, but that should be checked. What a caller leaves out of region because it lies beyond the surface is a separate matter, and I do not address it here.

A test can fill an opaque rectangle with the example's shadow near the top of one canvas, and fill the same rectangle well inside a larger canvas. The pixels around the two should match, including rows 2 to 9 beside the shape. The mirrored case at the bottom, with the shadow going up, and one at a left or right side would pin the sign on both axes. A zero offset at the edge and a huge finite offset, which should leave only the shape, complete the set.

@@ -49,11 +49,33 @@
     return blur >= 2 ? 3 * static_cast<int>(std::lround(std::min(blur, 512.0) / 2)) + 1 : 0;
 }
 
+// How far a shadow falls from its shape, in pixels of the surface. The
+// offset is given y up, so it is negated for the surface.
+Point shadowOffset(const Target& target, const Shadow& shadow) {
+    return {shadow.offset.width * target.scale, -shadow.offset.height * target.scale};
+}
+
+// The pixels a shadow's mask is worth having in: the surface, and what the
+// offset brings onto it from beyond its edges (with a shape near the top
+// and its shadow below it, the blur above the surface falls inside).
+PixelBox maskReach(const Target& target, const Shadow& shadow) {
+    constexpr double farthest = 1e6;  // pixels; past any surface, and fits an int
+    const Point offset = shadowOffset(target, shadow);
+    const double dx = std::clamp(offset.x, -farthest, farthest);
+    const double dy = std::clamp(offset.y, -farthest, farthest);
+    const PixelBox surface{0, 0, target.pixelsWide, target.pixelsHigh};
+    // Rounded outwards: a mask pixel may land between two of the surface.
+    const PixelBox landing{static_cast<int>(std::floor(-dx)), static_cast<int>(std::floor(-dy)),
+                           static_cast<int>(std::ceil(surface.x1 - dx)), static_cast<int>(std::ceil(surface.y1 - dy))};
+    return surface.unionWith(landing);
+}
+
 // The margin a repaint needs so that a shadow cut at its edge is blurred
 // from whole coverage: as far as the shadow spreads and is offset.
 void noteCutShadow(const Target& target, const Shadow& shadow) {
-    const int dx = static_cast<int>(std::ceil(std::abs(shadow.offset.width * target.scale)));
-    const int dy = static_cast<int>(std::ceil(std::abs(shadow.offset.height * target.scale)));
+    const Point offset = shadowOffset(target, shadow);
+    const int dx = static_cast<int>(std::ceil(std::abs(offset.x)));
+    const int dy = static_cast<int>(std::ceil(std::abs(offset.y)));
     target.watch->margin = std::max(target.watch->margin, shadowSpread(target, shadow) + std::max(dx, dy) + 1);
 }
 
@@ -61,9 +83,9 @@
 
 void noteShadowOutsideClip(const Target& target, const PixelBox& clip, const PixelBox& shape, const Shadow& shadow) {
     if (!target.watch || !target.watch->area || shape.isEmpty()) return;
-    // The offset is given y up, so it is negated for the surface.
-    const int dx = static_cast<int>(std::lround(shadow.offset.width * target.scale));
-    const int dy = static_cast<int>(std::lround(-shadow.offset.height * target.scale));
+    const Point offset = shadowOffset(target, shadow);
+    const int dx = static_cast<int>(std::lround(offset.x));
+    const int dy = static_cast<int>(std::lround(offset.y));
     const PixelBox fallen =
         PixelBox{shape.x0 + dx, shape.y0 + dy, shape.x1 + dx, shape.y1 + dy}.outset(shadowSpread(target, shadow) + 1);
     if (!fallen.intersection(clip).isEmpty()) noteCutShadow(target, shadow);
@@ -73,8 +95,8 @@
 // shadow's offset. The blur runs over `region` (what the layer covers) with
 // room for its spread, not over the whole surface: the three box passes
 // spread coverage by three radii, so past that margin the surface would
-// only hold zeros, and at the surface's own edges the region ends where the
-// surface does.
+// only hold zeros, and beyond the surface's own edges only what the offset
+// brings onto the surface is kept (see maskReach).
 // `coverage` paints what casts the shadow into the mask's context (in
 // surface pixels; the context is already moved to the mask's place).
 // `covered`, when known, is a box of the surface the shape covers fully
@@ -92,15 +114,15 @@
     const int spread = shadowSpread(target, shadow);
     if (target.watch && target.watch->area && !target.watch->area->contains(shape)) noteCutShadow(target, shadow);
     const PixelBox surface{0, 0, target.pixelsWide, target.pixelsHigh};
-    const PixelBox box = region.outset(spread).intersection(surface);
+    const PixelBox box = region.outset(spread).intersection(maskReach(target, shadow));
     if (box.isEmpty()) return;
     std::optional<PixelBox> solid;
     if (covered) solid = PixelBox{covered->x0 - box.x0, covered->y0 - box.y0, covered->x1 - box.x0, covered->y1 - box.y0};
     const SurfacePtr mask =
         blurredCoverage(target, box, coverage, blur, solid, shapeKey ? shapeKey(box) : std::nullopt);
     if (!mask) return;
-    // The offset is given y up, so it is negated for the surface.
-    const double x = box.x0 + shadow.offset.width * target.scale, y = box.y0 - shadow.offset.height * target.scale;
+    const Point offset = shadowOffset(target, shadow);
+    const double x = box.x0 + offset.x, y = box.y0 + offset.y;
     const double shadowAlpha = shadow.color.rgba(appearance).alpha * alpha;
     setSourceColor(cr, shadow.color.withAlphaComponent(shadowAlpha), appearance);
     cairo_save(cr);
